The drawing tests check clipping only at a few positions picked by hand. No case runs text over the right edge, and DrawSprite is only ever drawn where its whole cell fits. Just some of the player colour numbers are checked, and no sprite starts below the top row of its sheet. An off-by-one at an untested position would pass unnoticed. Please cover DrawGlyph, DrawSprite, DrawString and FillFrameRect systematically in and around small frames. Check every pixel, the guard bytes and the returned widths, and check all eight player colours. The existing checks should stay.

The primitives in Drawing.h make a strong promise: they never touch a byte outside width x height, and they cut off whatever reaches past the right and bottom edges. The file's opening comment says that the cases cover clipping at each edge and extreme coordinates. Those cases are single positions chosen by hand, so an error that only shows one column further on can slip between them.

Clipping code tends to go wrong by one, and for one combination of position and size. A row may be cut correctly when the glyph overlaps the frame by two columns and wrongly when it overlaps by one. Writing an expected row as text for each such position does not scale, so I want the expected frame to be computed and the positions to be swept.

The computed expectation must not repeat the arithmetic it is meant to check. Stamp therefore takes a picture as text rows, with '.' for a transparent pixel, and goes through the pixels of the frame. For each one it asks whether the picture has ink there. It clips no rectangle and computes no copy width, so it is unlikely to share a mistake with a primitive that copies a clipped block.

I could read the expected pixels from the sheet instead, through GetCell and GetBits. That would be shorter to call, but a wrong cell rectangle would then give the same wrong picture on both sides of the comparison. With the picture spelled out in the test, the sheet, its cell and the drawing all have to agree with something independent.

Stamp starts its loops at x and y, so it only makes sense for coordinates that are not negative. That fits the contract, because DrawGlyph and DrawSprite draw nothing and return 0 when x or y is negative. The helper ExpectPictureAtEveryPosition stamps only when both are at least 0, and otherwise expects an untouched frame and a result of 0.

That helper uses three frame sizes: 5 by 4, 2 by 2 and 1 by 1. The first has room for the whole picture in places, while the other two are smaller than a 3 by 3 glyph, so the glyph is cut at the right and at the bottom in the same call. In each frame x runs from -2 to one past the width, and y does the same against the height, so positions wholly outside are included too.

Take cell 1 of SmallSheet drawn at (1, 1) in the 2 by 2 frame. The only visible pixel is the glyph's top left one, so the frame must hold 'B' at (1, 1) and the background in its other three pixels, while the return value is still 3. The hand-written cases do not work this combination out, but the sweep does, and it compares the complete buffer, guard bytes included.

DrawGlyph has two ways of choosing a pixel value, so I sweep both. Cell 1 goes through with colour 0 and must keep its 'B' pixels. Cell 0 goes through with colour 'x' and must show "xx", "x.", "xx", which proves that its hole stays transparent wherever the glyph is cut.

DrawString needs its own loop, because it returns nothing and because a negative x does not simply suppress the whole text: each byte not drawn still advances 1 pixel. I limit its sweep to coordinates from 0 upwards and treat the drawn text "a b" as one picture, seven pixels wide. At x = 3 in a frame 9 wide, 'a' covers columns 3 and 4, and 'b' covers columns 7 and 8 with its third column cut. If the right edge were not respected, that third pixel would land in column 0 of the next row, and the comparison would fail.

DrawSprite deserves more than a moved position. Its remapping depends on a table of eight bases, so the sweep goes through numbers 0 to 7 and spells the bases out as literals. If I read kPlayerColourBase instead, a mistyped entry would be expected and drawn alike. For number 7 the cell must come out as 12, background, 15 in its upper row and 13, 14, 'x' in its lower one, where 'x' shows that ordinary pixels are left alone.

The sprite's sheet also has a blank border, so with trimRows the cell begins at column 2 and row 1 of the sheet. The contract places the cell's pixel (left, top) at (x, y). A DrawSprite that ignored the cell's top would read a blank row first and shift the picture down, and a cell that starts in row 0 cannot reveal that. I assert that there is exactly one cell before sweeping, so a splitting problem is reported as such.

FillFrameRect has a rule that a plain reading would miss: a bottom at or below the frame's height becomes height - 1, which leaves the last row unfilled. For the 3 by 3 frame this means that row 2 keeps the background for any bottom. With left -1, top 1, right 2 and bottom 4, only the pixels (0, 1) and (1, 1) are filled. I state the rule as a condition for each pixel, and let every edge take the values -1 to 4, which gives 1296 rectangles, empty and inverted ones among them.

One counter that is split into four edges is a little less direct than four nested loops, but it keeps the two pixel loops at a readable depth. I use ASSERT there, so that a broken fill stops at its first wrong rectangle instead of printing hundreds. The position sweeps use EXPECT and stream the position, plus the frame size where it varies, because a mismatch between two byte vectors says little about where the drawing took place. SCOPED_TRACE adds the colour number for the sprite.

The frames are tiny, so a few thousand draws should cost very little. The hand-written cases remain useful beside the sweeps, since a failing text row is quicker to read than a failing buffer and they document the intent. The opening comment gains a sentence about the sweeps. All expectations follow from the contracts in Drawing.h, so the primitives themselves need no change.

@@ -6,7 +6,8 @@
  * function-local statics, built once and shared by every test; CountingFont gives each printable
  * code its own width and pixel value. The cases cover clipping at each edge, extreme coordinates,
  * missing cells, frames with null pixels or a negative width, and the remapping that DrawSprite
- * applies for a colour number.
+ * applies for a colour number. The sweeps draw at every position in and around small frames and
+ * check every pixel and the guard bytes against a picture or a rule that the test spells out.
  */
 #include "drawing/Drawing.h"
 
@@ -59,7 +60,44 @@
                 return false;
         return true;
     }
+    // Puts `picture` (one string a row, '.' for a transparent pixel) with its top left pixel at
+    // (x, y), neither of them negative. It walks the frame's pixels, so it has nothing to clip.
+    void Stamp(const std::vector<std::string>& picture, std::int32_t x, std::int32_t y)
+    {
+        for (std::int32_t fy = y; fy < height; ++fy)
+            for (std::int32_t fx = x; fx < width; ++fx)
+            {
+                const auto row = static_cast<std::size_t>(fy - y);
+                const auto column = static_cast<std::size_t>(fx - x);
+                if (row < picture.size() && column < picture[row].size() &&
+                    picture[row][column] != '.')
+                    bytes[kGuard + static_cast<std::size_t>(fy * width + fx)] =
+                        static_cast<std::uint8_t>(picture[row][column]);
+            }
+    }
 };
+
+// Calls draw(view, x, y) at every position in and around frames larger and smaller than `picture`.
+// Each call must show the part of the picture inside the frame and return the picture's width, or
+// draw nothing and return 0 where x or y is negative.
+template <typename Draw>
+void ExpectPictureAtEveryPosition(const std::vector<std::string>& picture, const Draw& draw)
+{
+    const auto cellWidth = static_cast<std::int32_t>(picture[0].size());
+    for (const auto& [w, h] : {std::pair{5, 4}, std::pair{2, 2}, std::pair{1, 1}})
+        for (std::int32_t y = -2; y <= h + 1; ++y)
+            for (std::int32_t x = -2; x <= w + 1; ++x)
+            {
+                TestFrame frame(w, h), expected(w, h);
+                const bool drawn = x >= 0 && y >= 0;
+                if (drawn)
+                    expected.Stamp(picture, x, y);
+                EXPECT_EQ(draw(frame.View(), x, y), drawn ? cellWidth : 0)
+                    << w << " x " << h << " at " << x << ", " << y;
+                EXPECT_EQ(frame.bytes, expected.bytes)
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
+}
 
 // Glyphs 'A' (2 wide) and 'B' (3 wide, with holes), 3 rows.
 const CBitmap8Group& SmallSheet()
@@ -193,6 +231,17 @@
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
+TEST(DrawGlyph, EveryPositionShowsThePartInsideTheFrame)
+{
+    ExpectPictureAtEveryPosition({"BBB", "B.B", "BBB"},
+                                 [](const FrameView& view, std::int32_t x, std::int32_t y)
+                                 { return DrawGlyph(view, SmallSheet(), 1, x, y, 0); });
+    // Recoloured ink is cut in the same places, and the hole stays transparent.
+    ExpectPictureAtEveryPosition({"xx", "x.", "xx"},
+                                 [](const FrameView& view, std::int32_t x, std::int32_t y)
+                                 { return DrawGlyph(view, SmallSheet(), 0, x, y, 'x'); });
+}
+
 TEST(DrawString, SpaceAdvancesOnePixelAndGlyphsTheirWidthPlusOne)
 {
     TestFrame frame(12, 2);
@@ -236,6 +285,20 @@
     // row fits.
     DrawString(frame.View(), CountingFont(), "~}", 0, 1, 'x');
     EXPECT_EQ(frame.Row(1), "x.xxx.......");
+}
+
+TEST(DrawString, TextIsCutAtTheRightAndBottomEdges)
+{
+    // The text is 7 pixels wide and 2 high: it fits up to x = 2 and y = 1 and is cut beyond.
+    const std::string row = Joined({Glyph('a'), "..", Glyph('b')});
+    for (std::int32_t y = 0; y <= 3; ++y)
+        for (std::int32_t x = 0; x <= 10; ++x)
+        {
+            TestFrame frame(9, 3), expected(9, 3);
+            expected.Stamp({row, row}, x, y);
+            DrawString(frame.View(), CountingFont(), "a b", x, y, 0);
+            EXPECT_EQ(frame.bytes, expected.bytes) << x << ", " << y;
+        }
 }
 
 TEST(DrawSprite, PlayerColourSevenRemapsToTwelveAndUp)
@@ -264,6 +327,24 @@
     EXPECT_EQ(draw(-1), (std::vector<int>{208, 209, 210, 211, 212, 207, 5}));
 }
 
+TEST(DrawSprite, EveryColourNumberRecoloursATrimmedCellAtEveryPosition)
+{
+    // The blank border puts the cell's top left pixel at (2, 1) of the sheet.
+    const CBitmap8Group sprite(
+        WriteTemp("trimmed.bmp", MakeBmp({".....", "..\xd0.\xd3", "..\xd1\xd2x", "....."})), true);
+    ASSERT_EQ(sprite.GetCellCount(), 1);
+    const int bases[8] = {208, 212, 216, 220, 224, 228, 232, 12};
+    for (std::int32_t number = 0; number < 8; ++number)
+    {
+        SCOPED_TRACE(number);
+        const auto ink = [&](int i) { return static_cast<char>(bases[number] + i); };
+        ExpectPictureAtEveryPosition(
+            {std::string{ink(0), '.', ink(3)}, std::string{ink(1), ink(2), 'x'}},
+            [&](const FrameView& view, std::int32_t x, std::int32_t y)
+            { return DrawSprite(view, sprite, 0, x, y, number); });
+    }
+}
+
 TEST(FillFrameRect, BottomAtTheHeightLeavesTheLastRowUnfilled)
 {
     TestFrame frame(3, 4);
@@ -298,6 +379,27 @@
     EXPECT_EQ(frame.Row(0), "cccc");
     EXPECT_EQ(frame.Row(3), "....");
     EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST(FillFrameRect, EveryRectangleAroundTheFrameFillsOnlyItsInside)
+{
+    // Each of the four edges takes every value from -1 to 4 against a 3 by 3 frame.
+    for (std::int32_t code = 0; code < 6 * 6 * 6 * 6; ++code)
+    {
+        const std::int32_t left = code % 6 - 1, top = code / 6 % 6 - 1;
+        const std::int32_t right = code / 36 % 6 - 1, bottom = code / 216 - 1;
+        SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+        TestFrame frame(3, 3);
+        FillFrameRect(frame.View(), left, top, right, bottom, 'f');
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+            {
+                // Row 2 is the last one and stays unfilled whatever the bottom is.
+                const bool filled = x >= left && x < right && y >= top && y < bottom && y < 2;
+                ASSERT_EQ(frame.At(x, y), filled ? 'f' : kBackground) << x << ", " << y;
+            }
+        ASSERT_TRUE(frame.GuardsIntact());
+    }
 }
 
 TEST(ShiftPanelUp, MovesTheLeftBlockUpByTwentyFourRows)
